The tests for images decoded ahead pin down what taking an image gives, but not the path for an image that is not ahead. Loaders depend on that path: an image may have been taken already, or the game may have a single thread and decode nothing in advance. Please cover take_or_read_image: it should hand out the image decoded ahead first and read the file on a second request. It should give read_png's message for a broken or missing file that was already taken. Please also cover an ImagesAhead made without a thread.

The present tests look at an ImagesAhead through take_image_ahead. For a broken or missing file, the loop compares taken->error with the message that read_png gives. NothingIsAheadWithoutOne checks that take_image_ahead returns nothing when no ImagesAhead lives. Those checks describe what comes out of the images decoded ahead, but they stop where nothing comes out and a loader still needs its image.

The header declares take_or_read_image for that moment: it takes what was decoded ahead, or else reads the file and makes it ready with the prepare function of the call. It also gives the ImagesAhead constructor an on_thread parameter that is true by default, and false means nothing is decoded ahead. A mistake in either would probably surface as a missing texture or a wrong set of mipmap levels, and a single-threaded build would be hit on every image. Both can be tested directly with small PNG files.

The difficulty is telling a taken image from one read now, because the pixels are the same by design. The prepare function solves this. If the request uses as_is and the call to take_or_read_image uses with_mipmaps, the number of levels shows which one ran. For a 2 x 1 image, as_is gives one level, while with_mipmaps gives two, 2 x 1 and 1 x 1. The first call must therefore produce one level and the second, once the image has been taken, two. I prefer this to rewriting or deleting the file between the calls, since one file, written once, then serves both calls.

Between those two calls I also check that take_image_ahead returns nothing for two.png. Without that check, an implementation that left the decoded image in place could only be noticed through the second call's level count, and the failure would be harder to read. Both calls also compare levels[0].rgba with the pixels that were written, so a right level count with wrong pixels does not pass.

For an ImagesAhead made with on_thread false, the request again uses as_is and the call uses with_mipmaps. take_image_ahead("two.png") must return nothing, and take_or_read_image must then succeed with two levels, the first holding the bytes 10, 20, 30, 255, 40, 50, 60, 128. One level there would mean that the request had been prepared after all. The header says that every image is read when it is needed in this mode, so this is the documented result and not an accident of the implementation.

Failure after an image has been taken belongs in the existing loop over broken.png and missing.png, because read_png's message is already at hand there. At the end of each pass the failed result has been taken, so take_or_read_image has to go to the file again. It must return false and set its message to the same text. I compare with the message from read_png instead of spelling it out, so the test does not repeat wording that belongs to the decoder. On success I make no claim about the message string, since the header only describes it for failures.

The new cases need the same 2 x 1 file that the first test writes for two.png and other.png. Repeating the eight bytes and the encode_rgba_png call in every test would be clumsy, so one small helper beside as_is writes the file and returns its pixels. The first test uses it for both of its files. It still writes the same bytes under the same names, so its expectations keep their meaning, and it ignores the return value for other.png because it compares pixels for two.png alone.

The comment at the top of the file lists what these tests establish, so it has to mention that an image that is not ahead is read at that moment. Each new test makes its own TempDir and ScopedWorkingDir, which keeps the relative names two.png resolvable and leaves nothing behind. Each also holds a single ImagesAhead, as the header allows only one to live at a time. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // decoding the file then would have given, the pixels as its request prepares
 // them or read_png's very message, once; a texture's file is found in the
 // assets directory as load_texture finds it, and a texture taken from there
-// is the one the file makes.
+// is the one the file makes. An image that is not ahead, because it was taken
+// already or no thread was asked for, is read when it is needed.
 #include "drawing/images_ahead.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,19 @@
 
 MipmappedImage as_is(Image image) { return MipmappedImage{{std::move(image)}}; }
 
+// Writes a 2 x 1 image to `file` and returns its pixels. As it is, it has one
+// level; with its mipmaps, two.
+std::vector<std::uint8_t> write_two_pixels(const std::filesystem::path& file) {
+  const std::vector<std::uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 128};
+  write_file(file, encode_rgba_png(2, 1, rgba));
+  return rgba;
+}
+
 TEST(ImagesAhead, ATakenImageIsTheDecodedOneAsPreparedAndOnlyOnce) {
   TempDir dir;
   const ScopedWorkingDir in(dir.path());
-  const std::vector<std::uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 128};
-  write_file(dir.path() / "two.png", encode_rgba_png(2, 1, rgba));
-  write_file(dir.path() / "other.png", encode_rgba_png(2, 1, rgba));
+  const std::vector<std::uint8_t> rgba = write_two_pixels(dir.path() / "two.png");
+  write_two_pixels(dir.path() / "other.png");
   const ImagesAhead ahead({{"two.png", false, with_mipmaps}, {"other.png", false, as_is}});
 
   std::optional<ImageAhead> taken = take_image_ahead("two.png");
@@ -51,11 +59,47 @@
     const std::optional<ImageAhead> taken = take_image_ahead(file);
     ASSERT_TRUE(taken.has_value()) << file;
     EXPECT_EQ(taken->error, message);
+    // Taken, it is not ahead any more: the file is read now, and fails alike.
+    MipmappedImage unread;
+    std::string read_message;
+    EXPECT_FALSE(take_or_read_image(file, as_is, unread, read_message)) << file;
+    EXPECT_EQ(read_message, message);
   }
 }
 
 TEST(ImagesAhead, NothingIsAheadWithoutOne) {
   EXPECT_FALSE(take_image_ahead("assets/icons/glimmerwell.png").has_value());
+}
+
+TEST(ImagesAhead, TakeOrReadTakesTheImageAheadAndThenReadsTheFile) {
+  TempDir dir;
+  const ScopedWorkingDir in(dir.path());
+  const std::vector<std::uint8_t> rgba = write_two_pixels(dir.path() / "two.png");
+  const ImagesAhead ahead({{"two.png", false, as_is}});
+
+  MipmappedImage image;
+  std::string message;
+  ASSERT_TRUE(take_or_read_image("two.png", with_mipmaps, image, message));
+  ASSERT_EQ(image.levels.size(), 1u) << "not as its request prepares it";
+  EXPECT_EQ(image.levels[0].rgba, rgba);
+  EXPECT_FALSE(take_image_ahead("two.png").has_value()) << "still ahead";
+  ASSERT_TRUE(take_or_read_image("two.png", with_mipmaps, image, message));
+  ASSERT_EQ(image.levels.size(), 2u) << "not read and prepared now";
+  EXPECT_EQ(image.levels[0].rgba, rgba);
+}
+
+TEST(ImagesAhead, WithoutAThreadAnImageIsReadWhenItIsNeeded) {
+  TempDir dir;
+  const ScopedWorkingDir in(dir.path());
+  const std::vector<std::uint8_t> rgba = write_two_pixels(dir.path() / "two.png");
+  const ImagesAhead ahead({{"two.png", false, as_is}}, false);
+
+  EXPECT_FALSE(take_image_ahead("two.png").has_value());
+  MipmappedImage image;
+  std::string message;
+  ASSERT_TRUE(take_or_read_image("two.png", with_mipmaps, image, message));
+  ASSERT_EQ(image.levels.size(), 2u) << "not read and prepared now";
+  EXPECT_EQ(image.levels[0].rgba, rgba);
 }
 
 TEST(ImagesAhead, ATextureIsTakenAsLoadTextureNamesItAndMakesTheSameTexture) {
